When the disk or file system fails the database, the user learns too little. An I/O failure reads "disk I/O error" without saying what was being done, why the system refused, or which database it was. A failed open gives no reason, and a failed creation guesses between two. A damaged file, or one that is not a database, is reported as read-only when it cannot be written.

Such messages should carry the system's reason where it is known. A file that is damaged or not a database should answer 600. Other return codes stay as they are.

The weakness sits at the end of map_error. An SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_CORRUPT or SQLITE_NOTADB has no case of its own, so it reaches the default, which sets 600 and returns. The detail is then probably just msg, which comes from sqlite3_errmsg. For an I/O failure that text is "disk I/O error", whether a read, a write, a flush or a lock failed.

SQLite knows more than that. The extended result code says which operation failed, and sqlite3_system_errno keeps the system's error number for I/O and open failures. sqlite3_db_filename names the database. All three are available on the connection that map_error receives, so the detail can be completed where the return code is chosen.

Return code 600 is the layer's "any other backend failure", and it should stay that way. A new code would need an entry in the message catalogue and would change what callers test for. compose_message appends the detail after the text of the code, so a richer detail reaches the user without touching any other part of the program.

I keep SQLite's own text first and put the additions in brackets after it. Anyone who looks for "disk I/O error" or "file is not a database" in a message still finds it. with_notes does the joining and leaves out empty parts, so a failure about which nothing more is known keeps its plain text and gets no empty brackets.

For the operations I prefer a table, kFileFailures, to another nested switch. Each entry holds the extended code, a short phrase, and whether the system's error number belongs to that failure. That last member matters, because an error number is only meaningful when a system call has just failed.

SQLITE_IOERR_SHORT_READ shows why. There the read succeeded but returned fewer bytes than expected, so the number SQLite picked up may be left over from something unrelated. Printing it would send the reader after the wrong cause. The same holds for a missing temporary directory, where several places were tried. Both entries therefore give the phrase and no system reason. An extended code absent from the table adds only the database name.

Take a write to /data/a.db that the system refuses with EIO. Today the answer is 600 with the detail "disk I/O error". With the table the code is still 600 and the detail becomes "disk I/O error (writing; Input/output error; database /data/a.db)". The last part says "database" rather than "file" on purpose, since the file that failed may be the -wal file or a temporary one.

SQLITE_READONLY keeps 16000 and, in general, its text. One extended code deserves more: SQLITE_READONLY_DIRECTORY, where the database file may well be writable but its directory refuses a new companion file. SQLite's text speaks of a readonly database, which points at the wrong permissions. Only for that code do I add that the directory cannot be written.

Opening has its own message. When sqlite3_open_v2 fails and the file does exist, the detail is "cannot open database file " and the path, with no reason. A file without read permission and a directory given by mistake look identical. The number is stored in the connection, so the stat call in between cannot overwrite it, and sqlite3_system_errno accepts a null connection if even that could not be allocated. The kNoDatabase branch for a mistyped name is left alone.

Creation is worse, because it guesses. sqlite_create answers "it exists or the directory is not writable" for any failure of ::open. For /data/none/a.db, where /data/none is missing, both halves are false; the new detail is "cannot create /data/none/a.db (No such file or directory)". backend_create promises 955 and what was in the way, so the code stays and the promise is now kept. I copy errno before building any string, because an allocation might change it.

The refused lambda in sqlite_connect hides a reason as well. Whenever the database is read-only it replaces the error with 16000 and a text about the -wal and -shm files. That is right when those files cannot be made, but a read-only text file that fails with SQLITE_NOTADB gets the same explanation, although no companion file would help.

So refused now looks at sqlite3_errcode first and keeps the mapped error for SQLITE_NOTADB and SQLITE_CORRUPT. This changes the code for such files from 16000 to 600, which is the one difference in codes. I do not exempt every 600 there: a -shm file that cannot be opened may also arrive as 600, and that is exactly the case the 16000 message was written for. If the caller of sqlite_connect retries on 16000, it will no longer do so for these two failures, which should be harmless because a second attempt would read the same bytes.

The reason text comes from std::generic_category().message, in the standard library's <system_error>, so I need no buffer handling. Its wording belongs to the platform, so tests should not compare whole sentences across systems. They can build the expected reason from the errno value in the same way.

Useful tests are cheap. Creating over an existing file should give 955 with the EEXIST text, and creating in a missing directory should give 955 with the ENOENT text. Opening a file of plain text should give 600, with a detail that contains both SQLite's text and the path. The same file without write permission should also give 600, provided the test does not run as root. A real I/O failure is harder to provoke, so the table's entries need a careful reading against the SQLite documentation instead.

@@ -19,6 +19,9 @@
 // SQLite failures become dialect return codes here and nowhere else; the
 // CHECK constraints of backend_sqlite_dialect.cc carry their code in their
 // name ("VLM1401_COL"), so a failing check maps to exactly that code.
+// A failure of the files themselves (the disk, rights, a damaged file)
+// names in its detail, as far as each is known, what the engine was doing,
+// the system's reason and the database.
 //
 // A database is one file: creating it makes the file (refused when it
 // exists), removing it takes the file and its -wal and -shm companions.
@@ -160,6 +163,79 @@
     ctx->char_length = [h](std::string_view rest) { return langiterr(h, rest.data(), rest.size()); };
 }
 
+// What an extended result code of a failing file says beyond the engine's
+// own text, which is "disk I/O error" whatever the engine was doing.
+struct FileFailure {
+  int ext;           // the extended result code
+  const char* what;  // what the engine was doing, or what is wrong; "" when its text says it
+  bool system;       // a system call failed, whose error number gives the reason
+};
+
+// The codes with more to say.  A read that ended early and a search for a
+// temporary directory are no single failed system call: the error number
+// kept with them may be that of something else.
+constexpr FileFailure kFileFailures[] = {
+    {SQLITE_IOERR_READ, "reading", true},
+    {SQLITE_IOERR_MMAP, "reading", true},
+    {SQLITE_IOERR_SHORT_READ, "reading past a file's end", false},
+    {SQLITE_IOERR_WRITE, "writing", true},
+    {SQLITE_IOERR_FSYNC, "flushing to disk", true},
+    {SQLITE_IOERR_DIR_FSYNC, "flushing a directory to disk", true},
+    {SQLITE_IOERR_TRUNCATE, "setting a file's size", true},
+    {SQLITE_IOERR_FSTAT, "reading a file's size", true},
+    {SQLITE_IOERR_ACCESS, "looking for a file", true},
+    {SQLITE_IOERR_DELETE, "removing a file", true},
+    {SQLITE_IOERR_CLOSE, "closing a file", true},
+    {SQLITE_IOERR_LOCK, "locking", true},
+    {SQLITE_IOERR_RDLOCK, "locking", true},
+    {SQLITE_IOERR_UNLOCK, "unlocking", true},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "checking a lock", true},
+    {SQLITE_IOERR_SHMOPEN, "opening the -shm file", true},
+    {SQLITE_IOERR_SHMSIZE, "extending the -shm file", true},
+    {SQLITE_IOERR_SHMMAP, "mapping the -shm file", true},
+    {SQLITE_IOERR_SHMLOCK, "locking the -shm file", true},
+    {SQLITE_IOERR_GETTEMPPATH, "no directory for temporary files", false},
+    {SQLITE_CANTOPEN, "", true},
+    {SQLITE_READONLY_DIRECTORY, "the directory cannot be written", false},
+};
+
+// The system's own text for error number `number`; empty for 0 (none was
+// kept).
+std::string system_text(int number) {
+  return number == 0 ? std::string() : std::generic_category().message(number);
+}
+
+// `text` followed by `notes` in brackets, "text (a; b)", the empty ones
+// left out; `text` alone when all are empty.
+std::string with_notes(const std::string& text, std::initializer_list<std::string> notes) {
+  std::string all;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += note;
+  }
+  return all.empty() ? text : text + " (" + all + ")";
+}
+
+// The detail of a failure of the files under `db`: the engine's `text` and
+// what is known beside it, as in
+// "disk I/O error (writing; Input/output error; database /data/a.db)".
+// It names the database, not the file: that may be the -wal file or a
+// temporary one.
+std::string file_detail(sqlite3* db, int ext, const std::string& text) {
+  std::string what;
+  std::string reason;
+  for (const FileFailure& f : kFileFailures) {
+    if (f.ext != ext) continue;
+    what = f.what;
+    if (f.system) reason = system_text(sqlite3_system_errno(db));
+    break;
+  }
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  const std::string database = file && *file ? std::string("database ") + file : std::string();
+  return with_notes(text, {what, reason, database});
+}
+
 // The dialect return code for a failed SQLite call on `db`.
 BackendError map_error(sqlite3* db, int rc) {
   BackendError e;
@@ -205,6 +281,8 @@
     case SQLITE_INTERRUPT: e.code = 1013; return e;
     case SQLITE_READONLY:
       e.code = 16000;  // the file, or its medium, cannot be written
+      // The file may be writable and only its directory not: say which.
+      if (ext == SQLITE_READONLY_DIRECTORY) e.detail = file_detail(db, ext, e.detail);
       return e;
     case SQLITE_ERROR:
       if (contains(msg, "no such table"))
@@ -222,6 +300,14 @@
         e.code = 900;
       else
         e.code = 600;
+      return e;
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      e.code = 600;
+      e.detail = file_detail(db, ext, e.detail);
       return e;
     default: e.code = 600; return e;
   }
@@ -753,7 +839,7 @@
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
       if (err) *err = BackendError{kNoDatabase, path};
     } else if (err) {
-      *err = BackendError{600, "cannot open database file " + path};
+      *err = BackendError{600, with_notes("cannot open database file " + path, {system_text(sqlite3_system_errno(db))})};
     }
     sqlite3_close_v2(db);
     return nullptr;
@@ -780,9 +866,12 @@
   // A file that can only be read is read in WAL mode through its -wal and
   // -shm files; where its directory lets nobody make them and its -wal
   // file holds commits, it cannot be read at all.  Say that it is
-  // read-only, not that something broke.
+  // read-only, not that something broke.  A file that is damaged, or no
+  // database at all, keeps its own error: no file beside it would help.
   const auto refused = [&]() {
-    if (err && sqlite3_db_readonly(db, "main") == 1)
+    const int failure = sqlite3_errcode(db) & 0xff;
+    const bool broken = failure == SQLITE_NOTADB || failure == SQLITE_CORRUPT;
+    if (err && !broken && sqlite3_db_readonly(db, "main") == 1)
       *err = BackendError{16000, "a reader of " + path +
                                      " needs its -wal and -shm files beside it, and its "
                                      "directory lets nobody make them"};
@@ -845,7 +934,8 @@
   // step.  SQLite takes an empty file for a new database.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) {
-    if (err) *err = {kNameUsed, "cannot create " + path + " (it exists or the directory is not writable)"};
+    const int number = errno;  // before anything below can change it
+    if (err) *err = {kNameUsed, with_notes("cannot create " + path, {system_text(number)})};
     return nullptr;
   }
   ::close(fd);
